The ledger tests mostly compare the fields an operation is meant to change. A payment, sale or refusal that also disturbed some other number could pass, because most of the remaining fields start at 0, and the snapshot used for refusals omits deaths, killed citizens and storage. The stock, market and payment tests should start from a ledger where a stray change shows, and should compare all of its numbers afterwards. A citizen's death, a cannon shot with and without a ball, and a castle already at level 5 deserve the same check here.

The weakness is in what these tests compare, not in the expectations they already hold. The loop over `StockCases` builds a default `KingdomLedger`, writes the storage, the boost and one field, calls `Add` or `Spend`, and then reads back that one field. If `Add` for food also altered wood, nothing in that loop would look at wood. The ledger's header says that each of these operations works on one field, so this promise is worth checking.

The starting state adds to the problem. Every counter that the test does not write is 0, and the stock rule floors at 0. Suppose a sale of code 1, which gives food for gold, also took one stone by mistake. The stone would go from 0 to 0, and even a full comparison would see no difference. A useful starting ledger therefore needs something in every field, so that a loss shows as clearly as a gain.

`Snapshot` has a gap of its own. It covers the stocks, the siege weapons, faith, mounts, the castle level, the citizens and the housing, but it leaves out deaths, killed citizens and storage. The refused sales and the unknown market codes rely on it for their claim that nothing changed. A refusal that lowered the storage would satisfy them today.

I want two small helpers inside the anonymous namespace. `Stocked` returns a ledger with a different number in each field, and `WholeLedger` returns the snapshot followed by the numbers that it omits, including `defeatedEnemies`, the boost and the two maxima. Extending `Snapshot` itself would be the obvious alternative, but it lives in a header that the kingdom's scene tests probably use as well, and the wider comparison is only needed here. Building on `Snapshot` also keeps its list of fields in one place.

`Stocked` walks the `KingdomField` values from `NCitizens` to `CastleLevel` and writes 2000 plus the field's number through `FieldOf`. The enum's numbers are fixed by design, so the walk is safe, and `Name` stays out because `FieldOf` throws for it. Distinct values matter, since an operation that charged stone instead of iron would leave a different list. The result is not a sensible kingdom, with a castle at level 2022, but the ledger is plain state and the tests write its fields directly anyway. The storage is then set to 5000, which leaves room above every stock.

In the stock loop I copy the ledger just before the operation, write the expected number into the copy, and compare the two whole ledgers afterwards. The existing check on the single field stays first, because its failure message is the easier one to read. For a gain of 100 on 300 food with a storage of 350, the present lines confirm only that food is 350. The new lines also confirm that wood is still 2007, stone still 2008 and the storage still 350.

Cases about the storage field need an exception. The ledger has a private `LowerStorage`, and it probably brings fuller stocks down when the storage falls. I cannot settle that from the declaration, and a stock case is not the place to decide it. Those cases therefore keep starting from a default ledger, where all stocks are 0, and they still get the whole-ledger comparison.

The market test has a second blind spot, in the amount that is paid. A successful sale starts with exactly the price in each priced field and expects 0 afterwards. Because stock is floored at 0, a sale that checked for 2000 gold but took 2500 would still end at 0. Starting the same sale from `Stocked` gives 2010 gold, so a price of 2000 must leave 10, while an overcharge would leave 0 and fail. That second sale also shows that every field outside the offer stands still.

I keep the exact-price sale beside it, because it proves that having just enough is enough, and its checks on `sale.changed` belong to it. It must also keep starting from an otherwise empty ledger, since it expects the goods to be exactly 1 and the mounts to be 0. That is why `prepare` takes the starting ledger as an optional argument: the first call stays as it is, and only the refusals pass a stocked ledger.

For the refusals, `prepare` overwrites the priced fields with their prices, less one for the short price, and leaves the other fields as `Stocked` filled them. The comparison before and after then covers every number. The checks on `shortOf`, `shortSpeaks` and `changedCount` are untouched, because the stock of unrelated fields has no part in them. The codes outside the market get the same treatment and keep their 5000 gold, so a lack of gold still cannot explain the refusal.

In the payment test I write the expected gold, citizens and housing into a copy and compare the whole ledger as a final check. Take a recruit who costs 100 with 100 gold and 10 citizens: the copy holds 0 gold, 11 citizens and 1 bed, with all other numbers as they were. The storage of 1000 is below the other stocks in this ledger, which is harmless, because a payment concerns only gold, citizens and beds.

A few operations have effects that the header spells out plainly, and they suit the same form of check. `CitizenDeath` means one death more, one citizen less and one bed free. `FireCanon` spends one cannonball when there is one, so I test it once with a stocked ledger and once with `canonBalls` at 0, where it should return false and change nothing. `RaiseCastle` stops at level 5, so there it should report `Top` and take no gold.

I leave the rest of the castle's ladder alone. The prices of the levels and the condition behind `Damaged` are not stated in the header, so any number I wrote for them would be a guess. The same holds for `CitizenPlayerKilled`, whose declaration carries no description. A test that merely repeats an assumption is worse than none.

What the tests should pin down, then, is both halves of each result: the fields that move, with their exact numbers, and the fields that do not. No present expectation is relaxed, and the comparisons that replace `Snapshot` contain everything it contained. The cost is that a failing whole-ledger comparison prints a list of 26 numbers, but the trace or the message beside it names the case, and the distinct starting values make the culprit easy to find.

@@ -20,20 +20,50 @@
 using namespace ledgercases;
 using Refusal = KingdomLedger::Refusal;
 
+// Snapshot and the numbers it leaves out, so that a comparison notices a change to any number of the
+// ledger.
+std::vector<int> WholeLedger(const KingdomLedger& ledger) {
+  std::vector<int> numbers = Snapshot(ledger);
+  numbers.insert(numbers.end(), {ledger.deaths, ledger.citizensKilled, ledger.defeatedEnemies, ledger.storage,
+                                 ledger.RSB, ledger.maxResources, ledger.maxCitizens});
+  return numbers;
+}
+
+// A ledger with a different number in every field. A field at 0 would hide a wrong payment, because
+// the stock is floored there; equal numbers would hide two fields taken for each other. It need not
+// be a sensible kingdom.
+KingdomLedger Stocked() {
+  KingdomLedger ledger;
+  // Name comes before NCitizens and has no number.
+  const int first = static_cast<int>(KingdomField::NCitizens);
+  const int last = static_cast<int>(KingdomField::CastleLevel);
+  for (int number = first; number <= last; ++number)
+    FieldOf(ledger, static_cast<KingdomField>(number)) = 2000 + number;
+  ledger.defeatedEnemies = 2000 + last + 1;
+  // Above every stock, so that the cap does not interfere.
+  ledger.storage = 5000;
+  return ledger;
+}
+
 TEST(KingdomLedger, AddingAndSpendingKeepEveryFieldInItsRange) {
   for (const FieldCase& c : StockCases()) {
     SCOPED_TRACE(c.what);
-    KingdomLedger ledger;
+    // A case about the storage starts from empty stocks: what a lower storage does to fuller ones is
+    // not asked here.
+    KingdomLedger ledger = c.field == KingdomField::Storage ? KingdomLedger{} : Stocked();
     ledger.storage = c.storage;
     ledger.RSB = c.boost;
     // Written after the storage, so a case about the storage field itself starts from c.before and
     // not from c.storage.
     FieldOf(ledger, c.field) = c.before;
+    KingdomLedger after = ledger;
+    FieldOf(after, c.field) = c.expected;
     if (c.op == Op::Add)
       ledger.Add(c.field, c.amount);
     else
       ledger.Spend(c.field, c.amount);
     EXPECT_EQ(FieldOf(ledger, c.field), c.expected);
+    EXPECT_EQ(WholeLedger(ledger), WholeLedger(after)) << "another field changed";
   }
 }
 
@@ -66,8 +96,8 @@
 TEST(KingdomLedger, TheMarketTakesEveryPriceOrNothingAndSaysWhatChanged) {
   // Stocks each priced field with exactly its price, less one for the price at index shortOf. An
   // index of -1 matches none, so the whole offer can be paid.
-  const auto prepare = [](const Offer& offer, int shortOf) {
-    KingdomLedger ledger;
+  // The fields without a price keep what the given ledger holds.
+  const auto prepare = [](const Offer& offer, int shortOf, KingdomLedger ledger = {}) {
     ledger.storage = 5000;
     for (std::size_t i = 0; i < offer.prices.size(); ++i)
       FieldOf(ledger, offer.prices[i].first) =
@@ -95,26 +125,63 @@
     }
     EXPECT_EQ(ledger.mounts, 0) << "the stable counts a mount when it arrives";
 
+    // The same sale with more than the price in stock: the floor at 0 can hide neither a payment
+    // above the price nor one from a field outside the offer.
+    ledger = Stocked();
+    KingdomLedger paid = ledger;
+    for (const auto& [field, amount] : offer.prices) FieldOf(paid, field) -= amount;
+    if (offer.goods) ++FieldOf(paid, *offer.goods);
+    EXPECT_TRUE(ledger.BuyFromMarket(offer.code).known);
+    EXPECT_EQ(WholeLedger(ledger), WholeLedger(paid)) << "bought with a surplus";
+
     // The other prices stay affordable in each round, so an unchanged snapshot shows that none of
     // them was taken before the short one was found.
     for (std::size_t i = 0; i < offer.prices.size(); ++i) {
-      ledger = prepare(offer, static_cast<int>(i));
-      const auto before = Snapshot(ledger);
+      ledger = prepare(offer, static_cast<int>(i), Stocked());
+      const auto before = WholeLedger(ledger);
       const KingdomLedger::Sale refused = ledger.BuyFromMarket(offer.code);
-      EXPECT_EQ(Snapshot(ledger), before) << "short of price " << i;
+      EXPECT_EQ(WholeLedger(ledger), before) << "short of price " << i;
       EXPECT_EQ(refused.shortOf, offer.prices[i].first) << "short of price " << i;
       EXPECT_EQ(refused.shortSpeaks, !offer.advice[i].empty()) << "short of price " << i;
       EXPECT_EQ(refused.changedCount, 0u);
     }
   }
   for (const int code : {0, -1, 31, INT_MAX}) {
-    KingdomLedger ledger;
+    KingdomLedger ledger = Stocked();
     // Plenty of gold, so that a lack of it cannot be what stops the sale.
     ledger.gold = 5000;
-    const auto before = Snapshot(ledger);
+    const auto before = WholeLedger(ledger);
     EXPECT_FALSE(ledger.BuyFromMarket(code).known) << code;
-    EXPECT_EQ(Snapshot(ledger), before) << code;
-  }
+    EXPECT_EQ(WholeLedger(ledger), before) << code;
+  }
+}
+
+TEST(KingdomLedger, ADeathAndAShotChangeTheirOwnNumbersAndACastleAtTheTopNone) {
+  KingdomLedger ledger = Stocked();
+  KingdomLedger after = ledger;
+  ++after.deaths;
+  --after.nCitizens;
+  ++after.housing;
+  ledger.CitizenDeath();
+  EXPECT_EQ(WholeLedger(ledger), WholeLedger(after)) << "a citizen's death";
+
+  ledger = Stocked();
+  after = ledger;
+  --after.canonBalls;
+  EXPECT_TRUE(ledger.FireCanon());
+  EXPECT_EQ(WholeLedger(ledger), WholeLedger(after)) << "a shot";
+
+  ledger.canonBalls = 0;
+  after = ledger;
+  EXPECT_FALSE(ledger.FireCanon());
+  EXPECT_EQ(WholeLedger(ledger), WholeLedger(after)) << "a shot without a cannonball";
+
+  // Level 5 is the last one: there is gold in stock, and none of it may be taken.
+  ledger = Stocked();
+  ledger.castleLevel = 5;
+  after = ledger;
+  EXPECT_EQ(ledger.RaiseCastle().outcome, KingdomLedger::CastleStep::Outcome::Top);
+  EXPECT_EQ(WholeLedger(ledger), WholeLedger(after)) << "a castle at the top";
 }
 
 TEST(KingdomLedger, PaymentsAreRefusedForANegativePriceAFullKingdomOrTooLittleGold) {
@@ -146,11 +213,15 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KingdomLedger ledger;
+    KingdomLedger ledger = Stocked();
     ledger.storage = 1000;
     ledger.gold = c.gold;
     ledger.nCitizens = c.citizens;
     ledger.housing = 2;
+    KingdomLedger after = ledger;
+    after.gold = c.goldAfter;
+    after.nCitizens = c.citizensAfter;
+    after.housing = c.citizensAfter > c.citizens ? 1 : 2;
     const Refusal refusal = c.pay == Pay::Recruit ? ledger.Recruit(c.cost) : ledger.BuyItem(c.cost);
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(ledger.gold, c.goldAfter);
@@ -158,6 +229,7 @@
     // A bed is taken only when a citizen joined: 2 falls to 1, while a refusal or an item leaves
     // 2.
     EXPECT_EQ(ledger.housing, c.citizensAfter > c.citizens ? 1 : 2);
+    EXPECT_EQ(WholeLedger(ledger), WholeLedger(after)) << "another field changed";
   }
 }
 
